Several replay session tests say that Play goes on from where the replay stands, but their checks would also pass if Play went back to the first line of the log. The tests should prove the place. After a stop point, a pause by the user or a reached jump, no line may be played a second time. A jump that finds no target must leave the file at its end, and a cancelled jump must leave it where it stopped. A refused jump must read nothing and work when asked again, and a reloaded log must start at its first line. The program itself stays as it is.

The weakness is in what these tests compare. The stop point test says in a comment that Play goes on from the next line up to the next point, and then checks the pause message and `FeedTOD`. Both values depend only on where the second run ends. They say nothing about where it began.

If Play wrongly rewound the file, the second run would start at the first line. By then the lap stop is used up, because the test itself expects `StopLap` to be -1. The run would therefore pass lap 2 and pause at 12:01:05 with the same message, and `FeedTOD` would be 43265000 again. The test would stay green with exactly the fault that its comment rules out.

The jump to 0:01:40 has the same hole. Its comment says that Play continues with the line after the heartbeat, but after `runToEnd` the test only looks at the competitors: three of them, the first with number 1. A full replay from the top most likely builds the same three cars, so this check cannot tell the two runs apart either.

The fixture already records what is needed. Its `relayLine` hook appends each replayed line to `relayed` and puts the CR LF back, so `relayed` is the byte stream of what was played, in order. Comparing it with the log's own bytes shows directly whether a line came twice or was left out. I want a small helper, `logBytes`, that reads a log of the suite. If the file does not open, it records a failure and returns an empty array.

For the stop point test, I keep what was relayed up to lap 2, and after the second run I require that the whole of `relayed` is a prefix of the log and longer than the first part. Take a log of lines A, B, C, D, E with the first pause after B and the second after D. A correct Play leaves A B C D, which is a prefix. A rewinding Play leaves A B A B C D. The present checks accept both sequences, while the prefix check refuses the second one at its third line.

After the jump, a prefix check does not fit, because only the lines that Play delivers matter there, and I do not want to rest on whether a jump relays the lines it passes. So `relayed` is cleared before Play, and the result must be a non-empty tail of the log that is shorter than the whole. With the same five lines and a jump that ends after C, Play gives D E and passes. A rewound Play gives A B C D E, which is also a tail of itself, and that is why the size comparison is needed.

I considered comparing `status().Position` everywhere instead. It would need less code, but it only says where the file stands, not which lines went out, and a repeated stretch of lines would not show in the final position. I would also have to assume that the position is an exact byte offset into the file. The bytes in `relayed` need no such assumption, so I use the position only where they do not serve.

The cancelled jump is one such place. Its log is the same race written 40 times, so a piece of relayed text does not identify its copy. There I take one pump step after the cancel, and require that some line was relayed and that the position is not before `positions[1]`, where the jump stopped. A rewound Play would pause at the first heartbeat, which is line 3 of the log, and that is probably far before the end of the second slice. The `JumpActive` check has to move into its own block, because the test must not hold `InputLock` while the pump runs.

The test of a lap that is not reached claims in its name that the jump reads to the end, but it checks only the `Done` result, the message, the stop lap and the open file. An early stop with that message would pass. A Play afterwards settles it: the first pump step must answer -1, relay nothing and close the file. If lines were left, they would appear in `relayed`.

The busy case expects `JumpResult::Busy` and a `StopElapsed` of -1, but it never looks at the file. The header promises that nothing changes and that the caller may ask again later. So I also require position 0 and no message while the flag is held. After `release()`, the same answer must give `Done`, the pause message for 1:40 and an elapsed time of 105 seconds, because the first heartbeat at or after the target is the one at 1:45.

Two situations deserve tests of their own. The first is a pause by the user. At speed 1 on the pinned clock, each step ends at a heartbeat with a wait of 1000, so two steps take the file through line 7. The test pauses there, plays on at speed 45 and expects `relayed` to equal the whole log. A rewind would put the first seven lines in twice, and a skipped line would leave a hole, so equality catches both faults.

The second is opening a log again. It is the counterpart of the others, because here the replay must start at the first line. The test jumps into the log, so that the position is above 0, loads the same log again, expects position 0 and then a full run that relays the log exactly. A loader that kept the old place would relay only the tail.

I leave the number of steps between pauses open, except for the two at speed 1. I also do not state how many bytes the jump passes, since that would tie the test to the contents of the log and not to the rule. I keep the existing expectations with their values, so the tests can only become stricter.

No program code needs to change. The new expectations follow from the comments in the replay's header and from what these tests already state. If one of them failed, it would point to a real fault in where Play resumes, and it should then be mended in the replay and not relaxed here.

@@ -24,6 +24,15 @@
 class SessionReplayTest : public ReplayFixture
 {
 };
+
+// The bytes of one of the suite's logs. The fixture's `relayed` holds the lines played so far in
+// the same form, so comparing the two shows where a run began and whether a line came twice.
+QByteArray logBytes(const char *name)
+{
+    QFile file(test::replayLog(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
 
 // The log's heartbeats come once every 20 seconds of the session: $H lines 3, 7, 11, ...
 TEST_F(SessionReplayTest, PlaysALogToItsEndLikeTheLiveFeed)
@@ -144,6 +153,10 @@
         QStringList {u"Replay paused on Lap 2 (race time 00:00:45). Reached in 0:00:00.000."_s});
     EXPECT_EQ(info().LeaderCurrentLap, 2);
     EXPECT_EQ(replay->stopPoints().StopLap, -1);
+    const QByteArray whole = logBytes("three_cars.log");
+    const QByteArray upToLap2 = relayed;
+    EXPECT_FALSE(upToLap2.isEmpty());
+    EXPECT_TRUE(whole.startsWith(upToLap2));
 
     // Play goes on from the next line up to the next point.
     messages.clear();
@@ -151,6 +164,11 @@
     runToEnd();
     EXPECT_EQ(messages, QStringList {u"Replay paused at 12:01:05. Reached in 0:00:00.000."_s});
     EXPECT_EQ(info().FeedTOD, 43265000); // 12:01:05 in ms
+    EXPECT_FALSE(replay->playing());
+    EXPECT_TRUE(replay->fileOpen());
+    // A second run from the first line would reach 12:01:05 as well, but relay lap 1 twice.
+    EXPECT_GT(relayed.size(), upToLap2.size());
+    EXPECT_TRUE(whole.startsWith(relayed));
 }
 
 TEST_F(SessionReplayTest, TwoPointsAtOnceGiveTwoMessagesAndOnePause)
@@ -166,6 +184,48 @@
             u"Replay paused at 12:00:05. Reached in 0:00:00.000."_s}));
     EXPECT_FALSE(replay->playing());
     EXPECT_TRUE(replay->fileOpen());
+}
+
+// Pause leaves the file open where it stands: the two runs together play every line once.
+TEST_F(SessionReplayTest, PlayAfterPauseGoesOnWithTheNextLine)
+{
+    load("three_cars.log");
+    const QByteArray whole = logBytes("three_cars.log");
+    replay->setSpeed(1);
+    replay->playPause();
+    EXPECT_EQ(replay->pumpStep(), 1000);
+    EXPECT_EQ(replay->pumpStep(), 1000);
+    replay->playPause();
+    EXPECT_FALSE(replay->playing());
+    EXPECT_TRUE(replay->fileOpen());
+    EXPECT_FALSE(relayed.isEmpty());
+    EXPECT_LT(relayed.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(relayed));
+
+    replay->setSpeed(45);
+    replay->playPause();
+    EXPECT_TRUE(replay->playing());
+    runToEnd();
+    EXPECT_FALSE(replay->fileOpen());
+    EXPECT_EQ(relayed, whole);
+}
+
+// A log opened again starts at its first line, wherever the file before it stood.
+TEST_F(SessionReplayTest, LoadingAgainStartsAtTheFirstLine)
+{
+    load("three_cars.log");
+    EXPECT_EQ(replay->jumpTo(u"0:01:40"_s), SessionReplay::JumpResult::Done);
+    EXPECT_GT(replay->status().Position, 0);
+
+    load("three_cars.log");
+    EXPECT_TRUE(replay->fileOpen());
+    EXPECT_EQ(replay->status().Position, 0);
+    relayed.clear(); // only what Play relays
+    replay->setSpeed(45);
+    replay->playPause();
+    runToEnd();
+    EXPECT_FALSE(replay->fileOpen());
+    EXPECT_EQ(relayed, logBytes("three_cars.log"));
 }
 
 TEST_F(SessionReplayTest, CloseDuringPlaybackEndsTheRunWithoutTheTime)
@@ -226,9 +286,16 @@
 
     // Play continues with the line after the heartbeat: the second lap's crossings.
     messages.clear();
-    replay->setSpeed(45);
-    replay->playPause();
-    runToEnd();
+    relayed.clear(); // only what Play relays
+    replay->setSpeed(45);
+    replay->playPause();
+    runToEnd();
+    EXPECT_FALSE(replay->fileOpen());
+    // The rest of the log and not the whole of it, which would give the same three cars.
+    const QByteArray whole = logBytes("three_cars.log");
+    EXPECT_FALSE(relayed.isEmpty());
+    EXPECT_LT(relayed.size(), whole.size());
+    EXPECT_TRUE(whole.endsWith(relayed));
     const QMutexLocker lock(&session->input().InputLock);
     ASSERT_EQ(model().LiveCompetitors.length(), 3);
     EXPECT_EQ(model().LiveCompetitors[0].Number, u"1"_s);
@@ -241,6 +308,14 @@
     EXPECT_EQ(messages, QStringList {u"Jump To Point not found. 0:00:00.000."_s});
     EXPECT_EQ(replay->stopPoints().StopLap, 3); // left set for a later Play
     EXPECT_TRUE(replay->fileOpen());
+
+    // The file stands at its end: Play finds no line left and closes it.
+    relayed.clear();
+    replay->setSpeed(45);
+    replay->playPause();
+    EXPECT_EQ(replay->pumpStep(), -1);
+    EXPECT_TRUE(relayed.isEmpty());
+    EXPECT_FALSE(replay->fileOpen());
 }
 
 TEST_F(SessionReplayTest, JumpTargetsResetTheirLiveValueFirst)
@@ -342,8 +417,18 @@
     EXPECT_LT(positions[0], positions[1]);
     EXPECT_EQ(replay->status().Position, positions[1]);
     EXPECT_TRUE(replay->fileOpen());
-    const QMutexLocker lock(&session->input().InputLock);
-    EXPECT_FALSE(session->decoder().JumpActive);
+    {
+        const QMutexLocker lock(&session->input().InputLock);
+        EXPECT_FALSE(session->decoder().JumpActive);
+    }
+
+    // Play goes on from there; from the first line its first step would end before that place.
+    relayed.clear();
+    replay->setSpeed(1);
+    replay->playPause();
+    replay->pumpStep();
+    EXPECT_FALSE(relayed.isEmpty());
+    EXPECT_GE(replay->status().Position, positions[1]);
 }
 
 TEST_F(SessionReplayTest, JumpWaitsForAnotherDecoder)
@@ -352,7 +437,16 @@
     ASSERT_TRUE(session->processor().inputBusy().tryAcquire());
     EXPECT_EQ(replay->jumpTo(u"0:01:40"_s), SessionReplay::JumpResult::Busy);
     EXPECT_EQ(replay->stopPoints().StopElapsed, -1); // the answer is not read yet
+    EXPECT_EQ(replay->status().Position, 0); // and no line of the log
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(replay->fileOpen());
     session->processor().inputBusy().release();
+
+    // Asked again once the other decoder is done, the same jump reaches its target.
+    EXPECT_EQ(replay->jumpTo(u"0:01:40"_s), SessionReplay::JumpResult::Done);
+    EXPECT_EQ(messages, QStringList {u"Replay paused at 1:40. Reached in 0:00:00.000."_s});
+    EXPECT_EQ(info().ElapsedSeconds, 105.0); // the heartbeat at 1:45
+    EXPECT_GT(replay->status().Position, 0);
 }
 
 // The program drives the pump with its timer through the event loop.
